Scripts can only fade the screen at one speed. FadeIn and FadeOut on "Application" take no argument and always last two seconds, although the heads-up display can fade over any length. A quick cut between rooms and a slow ending therefore look the same. Please give scripts two more functions on "Application", FadeInOver and FadeOutOver, each taking the length in seconds as its one number. A length of zero or less should take effect at once, as it already does on the display. FadeIn and FadeOut must keep their names and their two seconds.

FadeIn and FadeOut both call the display with the constant kFadeSeconds, which is 2.0f. The methods have no parameter, and the functors registered for them are built from those methods, so a script has no way to pass a length. The limit lies only in this layer: HUDManager::FadeIn and HUDManager::FadeOut each accept a float number of seconds.

The obvious idea is to give the existing script functions a parameter. That would break scripts that call FadeIn or FadeOut with no argument, because a functor takes its parameter list from the method it wraps and knows nothing of C++ default arguments. The strings are a contract with the scripts, as the comment above Describe says. So the timed fades need names of their own, and I choose FadeInOver and FadeOutOver, which read naturally with a number after them.

The next question is what stands behind the new names. Every current registration passes a TolvApplication method to MakeObjectFunctor. Two new methods on TolvApplication would fit that pattern, but they would have to be declared in the class, and they would do nothing except forward a float to the display. I would rather keep the class interface as it is and let the registration reach the display directly.

MakeObjectFunctor cannot do that by itself. It asserts at compile time that the bound class derives from vix::Object, and at run time it casts the target object to that class. HUDManager is a plain class with a GetRef accessor, so it fails the first condition. A small functor class in the anonymous namespace solves this: it derives from vix::reflect::IObjectFunctor, stores a pointer to one of the display's fade methods, and calls that method on HUDManager::GetRef(). Since the two fades have the same signature, one class serves both, and no template is needed.

For the argument I reuse vix::reflect::Invokation with a single float. This is the argument block that ObjectFunctor itself would create for a method taking a float, so the script side sees one parameter and fills it through the same transfer routine as for SetCameraLeadInDistance. Invoke then reads the value with std::get<0>. The result serializer is ignored, which matches how ObjectFunctor treats a function returning void.

Invoke has to be sure that the argument block is of the right type before it reads from it. ObjectFunctor compares the exact type with typeid and then stops the program through VIX_ASSERT if the block is null or foreign, and I follow the same steps. The target object is different: the fade never touches the application, so I leave that parameter unnamed and do not cast it. The script layer finds the functor through the application's class anyway.

Lifetime and timing need a little care. The description owns each functor handed to AddFunctor, so allocating with new in Describe is right, and it is also what MakeObjectFunctor does. Describe runs while the classes are being initialised, which is too early to create the display. Storing only a method pointer there and calling GetRef inside Invoke means that registration does not construct the HUDManager.

Some values make the difference concrete. Today a script that calls FadeIn makes the display run FadeIn(2.0f), and there is no call that yields 0.5. With the new function, FadeInOver with 0.5 reaches the display as FadeIn(0.5f), and FadeOutOver with 6 reaches it as FadeOut(6.0f). FadeInOver with 2 gives exactly what FadeIn gives, and FadeIn itself still passes 2.0f.

Zero and negative lengths need no special handling here. The display already defines them: a fade in of 0 or less ends at once with no fade left, and a fade out of 0 or less goes black at once. So FadeOutOver with 0 is a useful way to cut to black, and clamping the value in the functor would only take that away. A new fade also replaces a running one on the display, so the timed and the fixed fades can follow each other freely.

Three comments need attention. The one on kFadeSeconds should say that the constant is the length of the argument-free pair only. The one above Describe says that each pointer is the method behind the name, which a reader would take to mean an application method; that is no longer so for the two timed fades. A short remark at FadeIn and FadeOut should also say where the timed versions live, because someone searching for a method called FadeInOver will not find one.

A test should look up FadeInOver and FadeOutOver in the class description, check that the created invocation has one parameter, set it to 0.5 and invoke the functor. After that the display's meFadeMode should be EFADE_IN or EFADE_OUT respectively, and mfFadeTime should probably hold 0.5. A second case with 0 should end in EFADE_NONE for the fade in and EFADE_BLACK for the fade out. A last case should call FadeIn and FadeOut and confirm that they still run for two seconds.

@@ -6,22 +6,57 @@
 #include "common/menu/hud.h"
 #include "pkg/ent/entity.h"
 
+#include "vix/kernel/assert.h"
 #include "vix/kernel/debug.h"
 #include "vix/reflect/ObjectFunctor.h"
+
+#include <tuple>
+#include <typeinfo>
 
 namespace tolv {
 
 namespace {
 
-// Shared by FadeIn and FadeOut, so both take equally long.
+// Shared by FadeIn and FadeOut, so both take equally long. FadeInOver and FadeOutOver get their
+// length from the script instead.
 constexpr float kFadeSeconds = 2.0f;
 // The least value each entry of a profile's MaxSkulls must reach: 15 passes, 14 does not.
 constexpr int32_t kAllSkullsPerWorld = 15;
 
+// The functor behind FadeInOver and FadeOutOver: one of the display's fades, with the seconds as
+// its one parameter. MakeObjectFunctor binds only methods of reflected classes, and HUDManager is
+// none.
+class HudFadeFunctor final : public vix::reflect::IObjectFunctor {
+public:
+  using Fade = void (HUDManager::*)(float);
+  using InvokationType = vix::reflect::Invokation<float>;
+
+  explicit HudFadeFunctor(Fade fade) : mFade(fade) { VIX_ASSERT(fade != nullptr); }
+
+  // The invocation must be one made by CreateInvokation. The object goes unused, since a fade
+  // concerns the display alone, and there is no result to write. The seconds are passed on as
+  // they are: the display itself ends a fade of 0 or less at once.
+  void Invoke(vix::Object*, const vix::reflect::IInvokation* invokation,
+              vix::reflect::BidirectionalSerializer* = nullptr) const override {
+    const auto* call = invokation != nullptr && typeid(*invokation) == typeid(InvokationType)
+                           ? static_cast<const InvokationType*>(invokation)
+                           : nullptr;
+    VIX_ASSERT(call != nullptr);
+    // Asked for only now: functors are made during class initialisation, too early for the display.
+    (HUDManager::GetRef().*mFade)(std::get<0>(call->Values()));
+  }
+
+  vix::reflect::IInvokation* CreateInvokation() const override { return new InvokationType(); }
+
+private:
+  Fade mFade;
+};
+
 } // namespace
 
-// Each string is the name scripts call and each pointer the method behind it. A method can be
-// renamed without touching scripts, but a changed string breaks the scripts that use it.
+// Each string is the name scripts call and each pointer the method behind it: a method of the
+// application, or of the display for the two fades with a length. A method can be renamed without
+// touching scripts, but a changed string breaks the scripts that use it.
 void TolvApplication::Describe() {
   using vix::reflect::MakeObjectFunctor;
   using A = TolvApplication;
@@ -48,6 +83,10 @@
   d.AddFunctor("SetCameraLeadInDistance", MakeObjectFunctor(&A::SetCameraLeadInDistance));
   d.AddFunctor("FadeIn", MakeObjectFunctor(&A::FadeIn));
   d.AddFunctor("FadeOut", MakeObjectFunctor(&A::FadeOut));
+  // Names of their own, because a functor has no default arguments: a parameter on FadeIn or
+  // FadeOut would break the scripts that call them without one.
+  d.AddFunctor("FadeInOver", new HudFadeFunctor(&HUDManager::FadeIn));
+  d.AddFunctor("FadeOutOver", new HudFadeFunctor(&HUDManager::FadeOut));
 }
 
 // This handler and the four after it differ only in the item kind they pass to the HUD. None of
@@ -98,6 +137,8 @@
   return false;
 }
 
+// The two fades of fixed length. FadeInOver and FadeOutOver have no method here: HudFadeFunctor
+// hands their seconds straight to the display.
 void TolvApplication::FadeIn() { HUDManager::GetRef().FadeIn(kFadeSeconds); }
 
 void TolvApplication::FadeOut() { HUDManager::GetRef().FadeOut(kFadeSeconds); }
